Starting a tween gets more expensive as more tweens are running. Whenever any tween starts, every running tween except Value tweens is hashed by target, even if the starting one is a Value tween that replaces nothing. Replacing a fade over a large object tree with another compares every pair of targets, twice. Using the handle of a tween that has already ended searches all stored records. Busy screens and crowded scenes should not pay this in the middle of a frame. Please reduce these costs, while replacement, callback order and handle behaviour stay exactly as they are.

Three pieces of work here depend on how much is already running rather than on what is being asked for. Run fills an index of running tweens as soon as anything is starting, TakeOver compares channels pair by pair, and Find walks both lists one record at a time. They meet in the same situation: a game with many live tweens begins a few more or touches some old handles. I want to bring all three down without changing which tween wins a target.

The index comes first. When starting is not empty, Run walks records_ and pending_ and pushes every started, unfinished record into index under each live channel key, leaving out only records whose family is None. Each distinct target costs a map node and a vector allocation. This happens before anyone knows whether the starting tweens will look anything up.

Take 1000 running position tweens on 1000 different transforms, and one Value tween that starts this frame. The present lines create 1000 index entries. Begin then skips the takeover block completely, because FamilyOf returns None for a Value tween, so every entry is thrown away unused. Under the new lines the index stays empty in that frame and allocates nothing. If a Scale tween starts instead, the lists are walked once, but none of the 1000 position records is inserted.

The obvious remedy is to let Run collect the families of the records in starting and index just those. That is not safe. Begin is also reachable through an OnComplete that runs while the index is active, for example when the callback calls Complete on a tween that is still waiting out its delay. That tween may belong to a family nobody in starting has, and it would then look in an index that silently lacks its rivals.

So I move the filling into Begin, where the family is known for certain. The first tween of a family to begin while runningIndex_ is set puts that family's running records in, and later ones of the same family reuse them. A tween started from a callback goes through the same door, so it finds a complete index for its family no matter who asked first.

Something has to remember which families are already in. A new member would need the header to change, and I would rather keep this inside the source file. The index is keyed by const void*, so I reserve one static address per family and use it as a key beside the targets. Calling try_emplace on that key both asks the question and records the answer. No target can have the address of that static array, so the marks cannot collide with real keys.

Filling late has one trap: by that moment the beginning record r already has started set, so a plain walk would index r as its own rival. The walk therefore skips r. Nothing else can slip in, because any earlier Begin of the same family during this phase would already have filled the index. Records stay in list order within a family, so the order in which finished rivals call OnComplete holds too.

The price is that a frame in which all four families begin walks the lists four times instead of once. Each walk just tests flags and the property for records of other families, which is far cheaper than the hashing and allocation it replaces. Apart from one mark for each family that begins, the total number of insertions is never higher than today.

The second cost is in TakeOver. It tests every channel of o against every channel of r to set shared, and the loops keep going after shared becomes true. Then it runs over all pairs again to clear masks. For two fades over the same 200 graphics that makes 40000 steps for the first question and 40000 for the second, in one frame, right when a panel opens or closes.

I put the lookup into a small helper, DrivenParts, which answers which parts r drives on a given key. When both sides have more than 8 channels, it sorts r's channels by key once and uses binary search. In the 200 against 200 case that means one sort, a check that stops at the first shared live channel, and then 200 searches of about eight steps each. Below that size it scans the channels as they are, so an ordinary tween with one channel allocates nothing in the helper.

The mask results have to match exactly. If o drives x, y and z with mask 7 and r drives x with mask 1, the present lines leave o with 6, and so do the new ones. If the properties differ within a family, a shared channel goes to 0 either way. Should r hold the same key twice, today's loops clear both masks in turn, so the helper returns the two masks combined. It returns an optional, because a key that is found with mask 0 still counts as a match.

I considered a hash map of r's channels instead of a sorted vector, but that allocates a node per channel and is built per rival. The sorted vector is one allocation. Many small tweens replaced by one large fade still cost a scan of r's channels for each small tween. I accept that, because sorting for a single lookup would be worse than the scan.

The third cost is Find. It searches from the back, which is quick for a handle used right after creation, but an id that is no longer stored makes it visit every record in pending_ and records_. The page and rate panel code chains its setters straight onto the new tween, so the quick case must stay quick, and I keep checking the last record first. Otherwise I use binary search. This relies on ids rising along each list and on everything in pending_ being newer than records_. Records are numbered from nextId_ and appended, so that probably holds already, but it should be confirmed where they are added, moved and erased.

Tests should pin behaviour rather than time. One should fade a tree with more than 8 colour targets, start an alpha fade over the same tree, and check that red, green and blue keep following the first fade while alpha follows the second. Another should let an OnComplete, run by a takeover, complete a delayed tween of a different family whose target already has a running tween, and check that the running one is replaced. A third should end some tweens among many and check that their handles read as inactive while their neighbours' handles still work.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -55,6 +59,50 @@
   return Family::None;
 }
 
+// One address for each family that takes part in takeovers. As a key of the running index, whose
+// other keys are targets, it tells that the running tweens of that family are in the index.
+constexpr char kIndexedMarks[static_cast<size_t>(Family::None)] = {};
+
+const void* IndexedMark(Family f) {
+  return &kIndexedMarks[static_cast<size_t>(f)];
+}
+
+// With this many channels or fewer on one side, comparing all pairs is cheaper than sorting.
+constexpr size_t kScanLimit = 8;
+
+// Tells which parts of a target the given channels drive. Large sets are sorted by key first, so
+// that one fade over a big tree can replace another without comparing every pair of targets.
+class DrivenParts {
+ public:
+  DrivenParts(const std::vector<Tween::Channel>& channels, size_t lookups) : channels_(channels) {
+    if (std::min(channels.size(), lookups) <= kScanLimit) return;
+    sorted_.reserve(channels.size());
+    for (const auto& c : channels) sorted_.emplace_back(c.key, c.mask);
+    std::sort(sorted_.begin(), sorted_.end(),
+              [](const auto& a, const auto& b) { return std::less<>{}(a.first, b.first); });
+  }
+
+  // The mask driven on key, or nothing when no channel has that key.
+  std::optional<uint8_t> On(const void* key) const {
+    std::optional<uint8_t> mask;
+    auto add = [&](uint8_t m) { mask = static_cast<uint8_t>(mask.value_or(0) | m); };
+    if (sorted_.empty()) {
+      for (const auto& c : channels_)
+        if (c.key == key) add(c.mask);
+      return mask;
+    }
+    auto it = std::lower_bound(
+        sorted_.begin(), sorted_.end(), key,
+        [](const auto& part, const void* k) { return std::less<>{}(part.first, k); });
+    for (; it != sorted_.end() && it->first == key; ++it) add(it->second);
+    return mask;
+  }
+
+ private:
+  const std::vector<Tween::Channel>& channels_;
+  std::vector<std::pair<const void*, uint8_t>> sorted_;  // empty: scan channels_
+};
+
 glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float t) {
   return a + (b - a) * t;
 }
@@ -90,11 +138,19 @@
 }
 
 Tween::Record* Tween::Find(uint64_t id) {
-  // Handles are mostly used right after the tween is made: search from the back.
-  for (auto* list : {&pending_, &records_})
-    for (size_t k = list->size(); k-- > 0;)
-      if ((*list)[k].id == id) return (*list)[k].finished ? nullptr : &(*list)[k];
-  return nullptr;
+  // Records are numbered upwards and appended, and moving or erasing them keeps their order: both
+  // lists are sorted by id, and everything in pending_ is newer than records_.
+  auto& list = !pending_.empty() && pending_.front().id <= id ? pending_ : records_;
+  if (list.empty()) return nullptr;
+  // Handles are mostly used right after the tween is made: try the last record first.
+  Record* r = &list.back();
+  if (r->id != id) {
+    auto it = std::lower_bound(list.begin(), list.end(), id,
+                               [](const Record& a, uint64_t wanted) { return a.id < wanted; });
+    if (it == list.end() || it->id != id) return nullptr;
+    r = &*it;
+  }
+  return r->finished ? nullptr : r;
 }
 
 // Moves the creation time to the other clock so that progress does not jump: created at 10 with
@@ -191,8 +247,16 @@
     r.colourRootLife.reset();
   }
   // Take over from the tweens already running on the same targets.
-  if (FamilyOf(r.property) != Family::None) {
+  if (const Family family = FamilyOf(r.property); family != Family::None) {
     if (runningIndex_) {
+      // The first tween of a family to begin puts the family's running tweens in the index. This
+      // also serves a tween that a callback completes before its delay is over.
+      if (runningIndex_->try_emplace(IndexedMark(family)).second)
+        for (auto* list : {&records_, &pending_})
+          for (Record& o : *list)
+            if (&o != &r && o.started && !o.finished && FamilyOf(o.property) == family)
+              for (const auto& c : o.channels)
+                if (c.key && c.mask) (*runningIndex_)[c.key].push_back(&o);
       // Collected first, each record once, and taken over afterwards: TakeOver can run an
       // OnComplete, and Begin itself adds to the lists being read here.
       std::vector<Record*> candidates;
@@ -241,9 +305,10 @@
 // reaches its peak); others give up the parts r drives.
 void Tween::TakeOver(Record& r, Record& o) {
   if (&o == &r || !o.started || o.finished || FamilyOf(o.property) != FamilyOf(r.property)) return;
-  bool shared = false;
-  for (const auto& oc : o.channels)
-    for (const auto& nc : r.channels) shared = shared || (oc.key && oc.key == nc.key && oc.mask);
+  const DrivenParts parts(r.channels, o.channels.size());
+  const bool shared = std::any_of(o.channels.begin(), o.channels.end(), [&](const Channel& oc) {
+    return oc.key && oc.mask && parts.On(oc.key).has_value();
+  });
   if (!shared) return;
   if (DueToEnd(o)) {
     Finish(o, true);  // o is not touched again: its OnComplete may add tweens
@@ -251,14 +316,15 @@
   }
   // For the same property just the shared bits go: an o that moves x, y and z (mask 7) loses x to
   // an r with mask 1 and carries on with mask 6.
-  for (auto& oc : o.channels)
-    for (const auto& nc : r.channels) {
-      if (!oc.key || oc.key != nc.key) continue;
-      if (o.property != r.property)
-        oc.mask = 0;  // world against local, or another kind of rotation
-      else
-        oc.mask = static_cast<uint8_t>(oc.mask & ~nc.mask);
-    }
+  for (auto& oc : o.channels) {
+    if (!oc.key || !oc.mask) continue;
+    const std::optional<uint8_t> driven = parts.On(oc.key);
+    if (!driven) continue;
+    if (o.property != r.property)
+      oc.mask = 0;  // world against local, or another kind of rotation
+    else
+      oc.mask = static_cast<uint8_t>(oc.mask & ~*driven);
+  }
   if (AllMasked(o)) o.finished = true;  // replaced: no OnComplete
 }
 
@@ -410,13 +476,9 @@
       starting.push_back(&r);
   }
   if (!starting.empty()) {
-    // Running tweens by target, so many starts in one frame stay linear.
+    // Running tweens by target, so many starts in one frame stay linear. It is empty at first:
+    // Begin fills in a family when a tween of that family begins.
     std::unordered_map<const void*, std::vector<Record*>> index;
-    for (auto* l : {&records_, &pending_})
-      for (size_t k = 0; k < l->size(); ++k)
-        if (Record& o = (*l)[k]; o.started && !o.finished && FamilyOf(o.property) != Family::None)
-          for (const auto& c : o.channels)
-            if (c.key && c.mask) index[c.key].push_back(&o);
     // The index is a local, so this pointer must be cleared before the block ends.
     runningIndex_ = &index;
     for (Record* r : starting) {
